The CSS audit tests state their expected notices in three different ways. The case table keeps effect names as lists and joins them, then works out the element head inside its loop. Two other tests spell out the head and the notice vector by hand. The repeat test also sets up its own stages, although a helper for that already exists. Please make the expectations read the same way in these tests, with the rules about head and order stated once. What is checked must stay at least as strict, and no case may go away.

These tests all check the warnings left by `_warn_css_effects`, and all but the repeat test compare them with an expected list of notices. The actual side is mostly uniform, because `audit` builds stages, runs the audit on one node and returns `ctx.warnings`. The expected side is not uniform, and that is where the awkwardness sits.

The table test does the most work. Each `AuditCase` holds two vectors of effect names, and the loop reads the class attribute, builds the head, joins each vector with "、" and pushes up to two notices in a fixed order. All of this is logic about what a notice looks like, yet it lives in the body of one test. The loop ends up longer than its single check needs.

`WithoutGenerationEverythingIsLost` needs the same kind of expectation, but it cannot reach that logic. It therefore writes the head `<button class="btn">` as a literal, passes the names already joined as "线性渐变、透明度", and wraps the result in a vector itself. The last check of `SilentCases` does the same with `<i class="">`. The rule that a missing class still gives an empty class attribute is therefore computed in one test and typed out in another.

So the file already has two conventions for names: vectors in the table, joined text elsewhere. I settle on the joined text. It is what the notice contains, it is easy to compare with the output, and it shows the order of the names directly. With it, `converted` and `lost` become plain strings, an empty string means that the notice is absent, and `joined` has no purpose left, so it goes.

The other direction would be to keep the vectors and make the remaining tests pass vectors too. That would also be consistent, but it keeps a joining helper whose only job is to undo the way the data is written. None of the checks looks at a single name on its own; each one compares the whole notice. The lists therefore add braces and a conversion step without giving a more precise check.

The second step is to move the assembly out of the loop into one function, `expected_notices`. It takes the tag, the attributes and the two name strings. It builds the head from the tag and the class attribute, using an empty text when there is no class. Then it adds the converted notice followed by the lost notice, and skips either one when its names are empty. The comments that explain these rules move with the code, so they stand where the rules are applied.

Take the row named "gradient converted, opacity lost". Today its lists are `{"线性渐变"}` and `{"透明度"}`, `joined` turns each into the bare name, and the loop builds the head `<button class="btn">` and pushes two notices. With plain strings the row holds "线性渐变" and "透明度", `expected_notices` builds the same head, and the result is the same two notices in the same order.

The row named "text shadow blocks the shadow" shows the joining. At present the list `{"阴影", "文字阴影"}` becomes "阴影、文字阴影" at run time; afterwards the row contains exactly that text. Its converted list is empty, and an empty string is skipped by the same `empty()` test, so one notice is expected both before and after. Its element has no class, so the head is `<div class="">` in both forms.

For the gradient button without generation, the literal head is `<button class="btn">`, and the `attrs` in that test carry the class `btn`. Deriving the head from those attributes gives the same string, so all three comparisons there keep their expected value. For the `i` element with an empty `data-pic`, there is no class attribute, and the derived head is `<i class="">`, again equal to the literal. I name the attributes of that element once, so that the audit and the expectation are certain to use the same ones.

Deriving the head does mean that those two tests no longer spell it out independently. I accept this because the function reads only the test's own input and never looks at the audit's output. If `_warn_css_effects` changed how it writes the head, the comparison would still fail. The table test already works on this basis, so the other two tests simply join it.

`NoticesRepeatForEqualElements` is the remaining outlier. It builds its own `Stages` and its own node, because `audit` runs the operation only once and starts from fresh stages each time. Calling `audit` twice would not do, since each call would return a single notice from a separate context and the test would prove nothing about repetition. The repeat has to happen within one context.

I therefore give `audit` a trailing `times` parameter that defaults to 1 and controls how often the audit runs on the same stages and node. The existing calls do not mention it and keep a single run. The repeat test passes 2, together with `std::nullopt` for the asset directory, which is also the default that `testkit::Stages` uses in the present test. Handing out the stages from a helper would be the alternative, but then the test would still have to call the audit itself.

The two checks in that test stay: two entries, and both equal. I make the size check an `ASSERT_EQ`, because the next line reads indices 0 and 1. Today a context with fewer than two warnings would fail the first check and then go on to read past the end of the vector. Stopping at the size check gives a clear failure instead. When both notices are present, the two forms behave alike.

What the tests have to pin down is unchanged: which names fall into which notice, their order within a notice, the order of the two notices, and the absence of an empty one. Every table row keeps its name, tag, attributes and type, and `c.name` is still attached to a failure. No new include is needed, since `_attr` is already used here and the rest is the standard library. Only test code is touched, so nothing in the converter behaves differently.

@@ -13,15 +13,15 @@
 namespace pagefold {
 namespace {
 
-// One audited element and the effect names each notice should list; an empty list means that
-// notice is absent.
+// One audited element and the effect names each notice should list, written as the notice writes
+// them (joined with "、"); an empty text means that notice is absent.
 struct AuditCase {
   const char* name;
   std::string tag;
   Attrs attrs;
   std::optional<std::string> typ;
-  std::vector<std::string> converted;  // the names listed by the first notice
-  std::vector<std::string> lost;       // the names listed by the second notice
+  std::string converted;  // the names listed by the first notice
+  std::string lost;       // the names listed by the second notice
 };
 
 // Builds the expected text of the notice for effects that were turned into pictures.
@@ -39,21 +39,26 @@
          "引用（效果转图片 + 控件组合实现）";
 }
 
-// Joins names with the CJK enumeration comma, with none before the first name.
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : "、") + n;
-  return out;
+// Builds all notices expected for one element. The converted notice comes before the lost notice,
+// and each appears only when it has names. The head always carries a class attribute, empty when
+// the element has none.
+std::vector<std::string> expected_notices(const std::string& tag, const Attrs& attrs,
+                                          const std::string& converted, const std::string& lost) {
+  const std::string head = "<" + tag + " class=\"" + _attr(attrs, "class").value_or("") + "\">";
+  std::vector<std::string> want;
+  if (!converted.empty()) want.push_back(converted_notice(head, converted));
+  if (!lost.empty()) want.push_back(lost_notice(head, lost));
+  return want;
 }
 
-// Each call builds fresh stages, so notices from one call never reach the next. The node has no
-// children and no text.
+// Each call builds fresh stages, so notices from one call never reach the next. Within a call the
+// audit runs `times` times on the same stages and node. The node has no children and no text.
 std::vector<std::string> audit(const Modules& modules, std::optional<std::string> asset_dir,
                                const std::string& tag, const Attrs& attrs,
-                               const std::optional<std::string>& typ) {
+                               const std::optional<std::string>& typ, int times = 1) {
   testkit::Stages stages(&modules, asset_dir);
   Node node{tag, attrs, {}, ""};
-  stages.controls._warn_css_effects(stages.ctx, node, typ);
+  for (int i = 0; i < times; ++i) stages.controls._warn_css_effects(stages.ctx, node, typ);
   return stages.ctx.warnings;
 }
 
@@ -69,74 +74,69 @@
        "button",
        {{"class", "btn"}, {"style", "background: linear-gradient(#fff, #000); opacity: .5"}},
        "button",
-       {"线性渐变"},
-       {"透明度"}},
+       "线性渐变",
+       "透明度"},
       {"list views draw nothing",
        "ul",
        {{"style", "box-shadow: 0 2px 4px #000"}},
        "listview",
-       {},
-       {"阴影"}},
+       "",
+       "阴影"},
       {"shadow and radius, sorted by code point",
        "span",
        {{"style", "box-shadow: 0 2px 4px #000; border-radius: 4px"}},
        "textview",
-       {"圆角", "阴影"},
-       {}},
+       "圆角、阴影",
+       ""},
       {"text shadow blocks the shadow",
        "div",
        {{"style", "text-shadow: 1px 1px #000; box-shadow: 0 2px 4px #000"}},
        "textview",
-       {},
-       {"阴影", "文字阴影"}},
+       "",
+       "阴影、文字阴影"},
       {"slider: background only",
        "div",
        {{"style", "background: linear-gradient(90deg, #f00, #00f); border-radius: 4px"}},
        "seekbar",
-       {"圆角", "线性渐变"},
-       {}},
+       "圆角、线性渐变",
+       ""},
       {"slider shadow lost",
        "div",
        {{"style", "box-shadow: 0 2px 4px #000"}},
        "seekbar",
-       {},
-       {"阴影"}},
+       "",
+       "阴影"},
       {"radial gradient never counts",
        "div",
        {{"style", "background: radial-gradient(#fff, #000)"}},
        "window",
-       {},
-       {"径向渐变"}},
+       "",
+       "径向渐变"},
       {"spinner class",
        "div",
        {{"class", "loading"}, {"style", "animation: x 1s"}},
        "textview",
-       {"动画"},
-       {}},
+       "动画",
+       ""},
       {"spin keyword",
        "div",
        {{"style", "animation: spin 1s linear infinite"}},
        "textview",
-       {"动画"},
-       {}},
+       "动画",
+       ""},
       {"plain animation lost",
        "div",
        {{"style", "animation: fade 1s; transition: all 1s"}},
        "window",
-       {},
-       {"动画", "过渡"}},
-      {"substring match", "div", {{"style", "backdrop-filter: blur(2px)"}}, "modal", {}, {"滤镜"}},
-      {"no type", "div", {{"style", "box-shadow: 0 2px 4px #000"}}, std::nullopt, {}, {"阴影"}},
+       "",
+       "动画、过渡"},
+      {"substring match", "div", {{"style", "backdrop-filter: blur(2px)"}}, "modal", "", "滤镜"},
+      {"no type", "div", {{"style", "box-shadow: 0 2px 4px #000"}}, std::nullopt, "", "阴影"},
   };
   for (const auto& c : cases) {
-    const OptStr cls = _attr(c.attrs, "class");
-    // The expected head always carries a class attribute, empty when the element has none.
-    const std::string head = "<" + c.tag + " class=\"" + cls.value_or("") + "\">";
-    std::vector<std::string> want;
-    // The converted notice comes before the lost notice, and each appears only when it has names.
-    if (!c.converted.empty()) want.push_back(converted_notice(head, joined(c.converted)));
-    if (!c.lost.empty()) want.push_back(lost_notice(head, joined(c.lost)));
-    EXPECT_EQ(audit(modules, "assets", c.tag, c.attrs, c.typ), want) << c.name;
+    EXPECT_EQ(audit(modules, "assets", c.tag, c.attrs, c.typ),
+              expected_notices(c.tag, c.attrs, c.converted, c.lost))
+        << c.name;
   }
 }
 
@@ -145,8 +145,7 @@
 TEST(CssAudit, WithoutGenerationEverythingIsLost) {
   const Attrs attrs = {{"class", "btn"},
                        {"style", "background: linear-gradient(#fff, #000); opacity: .5"}};
-  const auto want =
-      std::vector<std::string>{lost_notice("<button class=\"btn\">", "线性渐变、透明度")};
+  const auto want = expected_notices("button", attrs, "", "线性渐变、透明度");
   const Modules with_gen = testkit::fake_modules(nullptr, std::make_shared<testkit::FakeGenRes>());
   EXPECT_EQ(audit(with_gen, std::nullopt, "button", attrs, "button"), want);
   EXPECT_EQ(audit(with_gen, "", "button", attrs, "button"), want);
@@ -163,20 +162,17 @@
   EXPECT_TRUE(audit(modules, "a", "div", {{"style", std::nullopt}}, "textview").empty());
   EXPECT_TRUE(audit(modules, "a", "div", {{"style", "color: red"}}, "textview").empty());
   // An empty data-pic is no picture.
-  EXPECT_EQ(audit(modules, "a", "i", {{"data-pic", ""}, {"style", "opacity: 1"}}, "textview"),
-            std::vector<std::string>{lost_notice("<i class=\"\">", "透明度")});
+  const Attrs empty_pic = {{"data-pic", ""}, {"style", "opacity: 1"}};
+  EXPECT_EQ(audit(modules, "a", "i", empty_pic, "textview"),
+            expected_notices("i", empty_pic, "", "透明度"));
 }
 
-// The same notice text is added once per call, so equal elements each give their own entry.
+// Each run of the audit adds its notice again, so equal elements each give their own entry.
 TEST(CssAudit, NoticesRepeatForEqualElements) {
-  const Modules modules = testkit::no_modules();
-  testkit::Stages stages(&modules);
-  Ctx& ctx = stages.ctx;
-  Node node{"div", {{"style", "opacity: .5"}}, {}, ""};
-  stages.controls._warn_css_effects(ctx, node, "textview");
-  stages.controls._warn_css_effects(ctx, node, "textview");
-  EXPECT_EQ(ctx.warnings.size(), 2u);
-  EXPECT_EQ(ctx.warnings[0], ctx.warnings[1]);
+  const auto got = audit(testkit::no_modules(), std::nullopt, "div", {{"style", "opacity: .5"}},
+                         "textview", 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], got[1]);
 }
 
 }  // namespace
